Round shapes do not shade as round everywhere. The inner and outer walls of a ring show a visible crease at every segment, while the side of a cylinder looks smooth. On a cone with a zero radius at one end, the shading of each side face is skewed towards one of its edges near the tip. Ring walls should shade smoothly all the way round, and cone faces should shade evenly about their middle. Only normals may change: positions, triangles, vertex counts and winding stay, as do the flat ring tops, flat caps and ordinary cylinder sides.

AddRing currently computes one radial direction per segment, at the middle angle, and hands it to AddQuad for the outer wall and, negated, for the inner wall. AddQuad puts that single normal on all four of its vertices, so each wall segment is lit as a flat panel. AddFrustum works differently: its side vertices carry a normal taken at their own angle, and neighbouring faces share them. The two functions therefore give the same kind of surface two different looks.

The default ring shows the size of the crease. With sides = 24, segment 0 has its middle at 7.5 degrees, so its outer normal is about (0.131, 0, 0.991) at every corner. Segment 1 has its middle at 22.5 degrees and uses about (0.383, 0, 0.924). They meet at 15 degrees, where the normal jumps by a full 15 degrees. If both segments use the radial direction at that corner, both have about (0.259, 0, 0.966) there and the crease disappears.

The cone problem is in the side loop of AddFrustum. When rb is 0, all the ring_b vertices lie at b, but each still carries the normal of its own step. The only triangle left for segment k uses ring_a[k], ring_b[k1] and ring_a[k1]. The tip vertex therefore has the same normal as the base corner at k1, and the shading of the face leans towards that edge. When ra is 0 the remaining triangle uses ring_a[k], so the lean goes towards the other edge.

A small example makes this concrete. Take ra = 1, rb = 0, length 1 and sides = 4, so slope is 1. In terms of u, v and d, the base corners of segment 0 have normals of about (0.707, 0, 0.707) and (0, 0.707, 0.707). The tip currently gets (0, 0.707, 0.707), a copy of the second corner. The balanced value is the normal halfway round the segment, about (0.5, 0.5, 0.707), and that is what the tip should carry.

For the ring I want a quad helper that accepts one normal per corner and a separate outward direction for the winding. The separate direction matters because AddTriangle needs one vector for the face as a whole, and the middle radial direction remains the right choice for that. AddQuad can then become the case where all four normals are equal, so there is still only one place that splits a quad along the diagonal 0-2. Box faces and the top and bottom of a ring keep going through AddQuad with the same arguments.

The alternative would be to share wall vertices between segments, as the frustum side does. That would reduce the number of vertices, but it would also need index lists for four circles and a modulo at the closing segment, whereas the ring deliberately lets corner k = sides come round to corner 0. Equal normals on separate vertices give the same lighting, up to rounding at the closing seam. Keeping four vertices per quad also leaves the vertex and index order as it is, so only normals differ for a caller.

For the tip, each of the coincident vertices is used by just one side triangle, so I can give each one the middle normal of that triangle. With rb at 0, ring_b[k] belongs to the segment ending at step k, so its normal sits half a step back. With ra at 0, ring_a[k] belongs to the segment starting at step k, so its normal sits half a step forward. At step 0 with rb at 0 the angle is negative, which sine and cosine handle without a modulo.

Two neighbouring faces still have different normals at the tip itself, one step apart. That cannot be avoided while each face has its own tip normal, and a single normal along the axis would make the whole cone look blunted. What goes away is the bias towards one edge. A frustum with both radii above zero gets an offset of zero at both ends, so its side normals are the same values as before, and that covers AddCylinder with a positive radius.

Both functions now need directions at whole and half steps, so each gets a small lambda called radial that takes a step as a double. In AddFrustum a second lambda adds the slope and normalizes, and it serves the ring vertices and the outward direction of the side faces alike. The caps can use radial too, because they walk round the same circle. The arithmetic keeps its order, so positions should come out identical. In AddRing, corner can reuse radial together with AtHeight, which still replaces the height with the absolute y.

Callers keep their signatures. The mount table in Site.cpp is built with AddRing, so its walls will look different, which is the point of the change. In Vessels.cpp the nose passes s.nose_tip_radius as the far radius; if that is above zero, its normals stay as they are. It still has to be checked that nobody passes a very small number of sides to AddRing in order to get a deliberately angular block, because smooth walls would look odd there.

The comment at the top of the file also needs a sentence about which surfaces are smooth and which are flat, since the distinction now spans several functions. The comment in AddQuad about the diagonal moves to the helper that does the splitting, while the remark about flat shading stays with AddQuad.

A test for the ring should check that outer wall vertices at the same position have the same normal within a small tolerance, that this normal points away from the axis, and that the inner wall has the opposite one. For a cone, it should check each side triangle and expect the tip normal to make equal angles with the two base normals, once with ra at 0 and once with rb at 0. It is also worth pinning down that vertex positions and indices match the present ones, and that top, bottom and cap normals remain constant across each face.

@@ -1,8 +1,10 @@
 /*
  * Builds solids out of triangles and appends them to a group's vertex and index lists. Boxes of
  * either kind are first reduced to an OrientedBox, which AddBox turns into six flat quads, while a
- * cylinder is a frustum with equal radii. Each triangle goes through AddTriangle, which settles
- * the winding from an outward direction, so the shape code may list its corners in either sense.
+ * cylinder is a frustum with equal radii. The side of a frustum and the walls of a ring take their
+ * normals from the round surface they stand for; box faces, caps and the top and bottom of a ring
+ * are shaded flat. Each triangle goes through AddTriangle, which settles the winding from an
+ * outward direction, so the shape code may list its corners in either sense.
  * Vertices have to be added before the triangles that index them, because the winding test reads
  * their positions back from the group.
  */
@@ -38,16 +40,23 @@
     g.indices.insert(g.indices.end(), {a, b, c});
 }
 
+// A quad p0..p3 (in order round its edge) with normal n[k] at corner k, facing along 'outward'.
+void AddShadedQuad(Group &g, const Vec3 (&p)[4], const Vec3 (&n)[4], Vec3 outward)
+{
+    // Both triangles use the diagonal 0-2, which is why the corners must follow the edge.
+    unsigned i[4];
+    for (int k = 0; k < 4; ++k)
+        i[k] = AddVertex(g, p[k], n[k]);
+    AddTriangle(g, i[0], i[1], i[2], outward);
+    AddTriangle(g, i[0], i[2], i[3], outward);
+}
+
 // A flat quad p0..p3 (in order round its edge) with its own normal.
 void AddQuad(Group &g, const Vec3 (&p)[4], Vec3 n)
 {
     // Four fresh vertices per quad keep the shading flat, since no neighbouring face shares their
-    // normal. Both triangles use the diagonal 0-2, which is why the corners must follow the edge.
-    unsigned i[4];
-    for (int k = 0; k < 4; ++k)
-        i[k] = AddVertex(g, p[k], n);
-    AddTriangle(g, i[0], i[1], i[2], n);
-    AddTriangle(g, i[0], i[2], i[3], n);
+    // normal.
+    AddShadedQuad(g, p, {n, n, n, n}, n);
 }
 
 // Any unit vector orthogonal to d.
@@ -127,23 +136,28 @@
 void AddFrustum(Group &g, Vec3 a, Vec3 b, double ra, double rb, int sides)
 {
     Vec3 d = Unit(b - a), u = Orthogonal(d), v = Cross(d, u);
+    // The direction away from the axis, 'step' corners round; k + 0.5 is the middle of face k.
+    auto radial = [&](double step) {
+        double t = 2 * kPi * step / sides;
+        return u * std::cos(t) + v * std::sin(t);
+    };
     // The side leans by the change of radius over the length.
     double slope = (ra - rb) / Length(b - a);
+    // The normal tilts towards the narrower end: with ra 2, rb 1 and length 4 the slope is 0.25
+    // towards b.
+    auto normal = [&](double step) { return Unit(radial(step) + d * slope); };
+    // Neighbouring side faces share the ring vertices, which makes the side look round. At a tip
+    // each vertex serves one face only and takes the normal of that face's middle: face k uses
+    // ring_a[k] when a is the tip, but ring_b[k + 1] when b is.
+    double shift_a = ra > 0 ? 0.0 : 0.5, shift_b = rb > 0 ? 0.0 : -0.5;
     std::vector<unsigned> ring_a, ring_b;
     for (int k = 0; k < sides; ++k) {
-        double t = 2 * kPi * k / sides;
-        Vec3 radial = u * std::cos(t) + v * std::sin(t);
-        // The normal tilts towards the narrower end: with ra 2, rb 1 and length 4 the slope is
-        // 0.25 towards b. Neighbouring side faces share these vertices, which makes the side look
-        // round.
-        Vec3 n = Unit(radial + d * slope);
-        ring_a.push_back(AddVertex(g, a + radial * ra, n));
-        ring_b.push_back(AddVertex(g, b + radial * rb, n));
+        ring_a.push_back(AddVertex(g, a + radial(k) * ra, normal(k + shift_a)));
+        ring_b.push_back(AddVertex(g, b + radial(k) * rb, normal(k + shift_b)));
     }
     for (int k = 0; k < sides; ++k) {
         int k1 = (k + 1) % sides;
-        double tm = 2 * kPi * (k + 0.5) / sides;
-        Vec3 out = Unit(u * std::cos(tm) + v * std::sin(tm) + d * slope);
+        Vec3 out = normal(k + 0.5);
         // At a zero radius the ring collapses to a point, so the triangle with an edge on that
         // ring has no area and is left out.
         if (ra > 0)
@@ -158,10 +172,8 @@
             continue;
         unsigned c = AddVertex(g, centre, n);
         std::vector<unsigned> cap;
-        for (int k = 0; k < sides; ++k) {
-            double t = 2 * kPi * k / sides;
-            cap.push_back(AddVertex(g, centre + (u * std::cos(t) + v * std::sin(t)) * radius, n));
-        }
+        for (int k = 0; k < sides; ++k)
+            cap.push_back(AddVertex(g, centre + radial(k) * radius, n));
         for (int k = 0; k < sides; ++k)
             AddTriangle(g, c, cap[k], cap[(k + 1) % sides], n);
     }
@@ -169,15 +181,18 @@
 
 void AddRing(Group &g, Vec3 centre, double r_in, double r_out, double y0, double y1, int sides)
 {
+    // The direction away from the axis, 'step' corners round; k + 0.5 is the middle of segment k.
+    auto radial = [&](double step) {
+        double t = 2 * kPi * step / sides;
+        return Vec3{std::sin(t), 0, std::cos(t)};
+    };
     // Heights are absolute, so centre.y plays no part. Corner k = sides comes round to corner 0,
     // so the last segment closes the ring without a modulo.
     auto corner = [&](int k, double r, double y) {
-        double t = 2 * kPi * k / sides;
-        return Vec3{centre.x + r * std::sin(t), y, centre.z + r * std::cos(t)};
+        return AtHeight(centre + radial(k) * r, y);
     };
     for (int k = 0; k < sides; ++k) {
-        double tm = 2 * kPi * (k + 0.5) / sides;
-        Vec3 radial = {std::sin(tm), 0, std::cos(tm)};
+        Vec3 from = radial(k), to = radial(k + 1), mid = radial(k + 0.5);
         Vec3 top[4] = {corner(k, r_in, y1), corner(k, r_out, y1), corner(k + 1, r_out, y1),
                        corner(k + 1, r_in, y1)};
         Vec3 bottom[4] = {corner(k, r_in, y0), corner(k, r_out, y0), corner(k + 1, r_out, y0),
@@ -188,8 +203,10 @@
                          corner(k + 1, r_in, y0)};
         AddQuad(g, top, {0, 1, 0});
         AddQuad(g, bottom, {0, -1, 0});
-        AddQuad(g, outer, radial);
-        AddQuad(g, inner, -radial);
+        // Both walls list two corners at k, then two at k + 1. Segments that meet at a corner use
+        // the same normal there, which makes the walls look round.
+        AddShadedQuad(g, outer, {from, from, to, to}, mid);
+        AddShadedQuad(g, inner, {-from, -from, -to, -to}, -mid);
     }
 }
 
